The small configuration image that the scanner image tests build always holds the same two devices. Their records differ only in number and address, and both directions of a connection carry the same interval and the same network parameters. A loader that swapped the two directions, or took these fields from a neighbouring record, could pass unnoticed. Let a test choose the devices of its image. Check that distinct records reach their own devices, that a load after a clean-up leaves nothing of the earlier image's devices, and that faults in the second record or the device count are refused.

SmallImage writes its device records in a loop that runs exactly twice. Of the fields it fills, only the number, 10 + i, and the address, 0x7F0D0700 + i, depend on the loop index. The vendor ID is 0x1234 in both records, and the path is the same four bytes. A test has no way to ask for anything else, short of patching bytes in the finished vector.

The bigger weakness lies inside each record. The O->T interval at offset 14 and the T->O interval at offset 24 are both 500000, and the network parameters at offsets 22 and 32 are both 0x43FF. The device checks in the first load test look at dwRpiOT, wVendorId, byPathSizeWords and one path byte through a single device pointer. Even if I added a check of dwRpiTO there, it would compare 500000 with 500000 whichever offset the loader had read.

Take a loader that mistakenly reads the T->O interval from offset 14 and the O->T interval from offset 24. With the present image dwRpiOT is still 500000, so the check passes. With a record that holds 100000 for O->T and 200000 for T->O, the same loader puts 200000 into dwRpiOT, and the comparison with 100000 fails. The fault is the same in both cases, and only the data makes it visible.

The same holds between records. If the loader moved on to the second record for the number and the address but took the vendor ID from the first one, it would store 0x1234, which is also the right answer today. With 0x0102 in the first record and 0x0304 in the second, the mistake shows up on the second device. So the need is for the test to control the values, and a further check alone does not meet it.

I therefore describe a device record as a small struct, ImageDevice, and let SmallImage take a list of them. The struct carries what a test wants to vary: number, vendor ID, the interval and network parameters of each direction, and the path. The ticks at offsets 6 and 7 and the 0xA3 at offset 35 stay fixed in the builder, because no case here needs to change them.

The parameter defaults to TwoDevices, which returns the numbers 10 and 11 with the values that the loop writes today. A plain SmallImage() call therefore yields the same bytes as before: the count is 2, the vector has the same length of 76 plus two records of 46 bytes, and every field keeps its value. That matters because the tests that spoil one field of this image rely on the rest of it being valid.

I could instead change the constants in the loop so that the two records differ by default. That is shorter, but the existing check expects 0x1234 and 500000, so I would either have to bend the formulas around those numbers or rewrite the check. It would also still fix the number of devices at two. A list that the caller passes in leaves the present expectations alone and reads better in a test.

Addresses are not part of the struct. They keep counting up from one base value in the order of the records, now named kFirstAddress so that the builder and the checks share it. This ties the expected address to the position in the image and not to the device number, which is a useful distinction once the numbers have gaps. For the numbers 3, 12 and 40 the addresses still go up by one from record to record.

For the comparison I want one helper, ExpectDevices, that walks the same list the image was built from. It asserts that the device is configured before it goes through lpStd and lpCcoEM, and it asserts the path size before it compares the path bytes, so a wrong size cannot lead to a comparison over bytes that do not belong to the path. A trace with the device number tells which record a failure belongs to. The first load test calls the helper too, so both of its devices are now compared in full.

Path lengths deserve their own thought. The path starts at offset 38 of a 46-byte record, so there is room for 8 bytes, and the refusal test already sets a length of 9 as too long. The new image uses paths of 2, 6 and 8 bytes, which become 1, 3 and 4 words. The 8-byte path ends exactly at the end of its record, and I expect the loader to take it, since its limit is probably the record's own size. The builder copies whatever it is given, so the comment on the struct states the limit for whoever writes the next case.

The clean-up is worth pinning down with the same data. SCN_CleanConfiguration is declared to clear the devices 1 to 128 and the counts, so after it none of the three devices may be configured and wDevices must be 0. A second test loads the default image, cleans, and then loads an image with only device 11 in it. Device 10 has to stay unconfigured. Device 11 has to show the new vendor ID, the new intervals, the first address instead of the second one, and a path of one word where the earlier image gave it two.

On the refusal side, the two device entries in the present table spoil the first record only. A loader that validated just the first record would get through them. I add the same two faults, an address of 0 and a path length of 9, at the start of the second record, which is 76 + 46 = 122. By the time the second record is refused, the first device may already be set up, but the loop cleans after each entry, so nothing carries over to the next one.

I also add a device count of 3 to an image that holds two records. The third record would span the bytes from 168 to 214, while the image ends at 168. To the loader this is a three-device image with its last record cut off, so it has to be refused. The entry fits the existing Change struct as a 16-bit little-endian write, and the comment above the table has to name both records now.

Everything here stays within the test code, and no present expectation is loosened. The part that rests on inference is that dwRpiTO, wNetParamOT and wNetParamTO are copied unchanged into the connection record, as dwRpiOT demonstrably is. The record is built from the connection parameters, and those hold these fields under matching names, so a plain copy is the likely behaviour.

@@ -38,16 +38,39 @@
 constexpr uint32_t kParameters = 54;
 constexpr uint32_t kDevices = 76;
 
-// Header, configuration section, parameter section and two devices.
-std::vector<uint8_t> SmallImage()
+// The address of the first device record; each further record gets the next one.
+constexpr uint32_t kFirstAddress = 0x7F0D0700;
+
+// What a test can choose in a device record. The path is a whole number of words, and a record has
+// room for 8 bytes of it.
+struct ImageDevice
+{
+    uint16_t number;
+    uint16_t vendorId;
+    uint32_t rpiOT;
+    uint16_t netParamOT;
+    uint32_t rpiTO;
+    uint16_t netParamTO;
+    std::vector<uint8_t> path;
+};
+
+std::vector<ImageDevice> TwoDevices()
+{
+    const std::vector<uint8_t> path = {0x20, 0x02, 0x24, 0x01};
+    return {{10, 0x1234, 500000, 0x43FF, 500000, 0x43FF, path},
+            {11, 0x1234, 500000, 0x43FF, 500000, 0x43FF, path}};
+}
+
+// Header, configuration section, parameter section and the given devices.
+std::vector<uint8_t> SmallImage(const std::vector<ImageDevice>& devices = TwoDevices())
 {
     // Everything starts as zero, so counts and offsets not written below, such as those of the
     // assemblies, say that there is nothing to load.
-    std::vector<uint8_t> image(kDevices + 2 * kImageDeviceRecordSize, 0);
+    std::vector<uint8_t> image(kDevices + devices.size() * kImageDeviceRecordSize, 0);
     uint8_t* p = image.data();
     korvo::wire::StoreU16Le(p, kImageFileVersion);
     korvo::wire::StoreU32Le(p + 24, kConfiguration);
-    korvo::wire::StoreU16Le(p + kConfiguration + 2, 2); // devices
+    korvo::wire::StoreU16Le(p + kConfiguration + 2, static_cast<uint16_t>(devices.size()));
     korvo::wire::StoreU32Le(p + kConfiguration + 10, kParameters);
     korvo::wire::StoreU32Le(p + kConfiguration + 14, kDevices);
     korvo::wire::StoreU16Le(p + kParameters + 8, 9); // general time-out, seconds
@@ -60,26 +83,25 @@
     p[kParameters + 17] = 50;
     korvo::wire::StoreU16Le(p + kParameters + 18, 400);
     korvo::wire::StoreU16Le(p + kParameters + 20, 500);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        const ImageDevice& device = devices[i];
         uint8_t* record = p + kDevices + i * kImageDeviceRecordSize;
-        // The devices get the numbers 10 and 11, with addresses that also differ by one.
-        korvo::wire::StoreU16Le(record, static_cast<uint16_t>(10 + i));
+        korvo::wire::StoreU16Le(record, device.number);
         // The address is the one big-endian field here; a test that patches it has to keep to that
         // order.
-        korvo::wire::StoreU32Be(record + 2, 0x7F0D0700 + i); // big-endian in the image
+        korvo::wire::StoreU32Be(record + 2, kFirstAddress + i); // big-endian in the image
         record[6] = 7;
         record[7] = 234;
-        korvo::wire::StoreU16Le(record + 8, 0x1234);
-        korvo::wire::StoreU32Le(record + 14, 500000); // O->T RPI
-        korvo::wire::StoreU16Le(record + 22, 0x43FF);
-        korvo::wire::StoreU32Le(record + 24, 500000); // T->O RPI
-        korvo::wire::StoreU16Le(record + 32, 0x43FF);
+        korvo::wire::StoreU16Le(record + 8, device.vendorId);
+        korvo::wire::StoreU32Le(record + 14, device.rpiOT);
+        korvo::wire::StoreU16Le(record + 22, device.netParamOT);
+        korvo::wire::StoreU32Le(record + 24, device.rpiTO);
+        korvo::wire::StoreU16Le(record + 32, device.netParamTO);
         record[35] = 0xA3;
         // Length in bytes. The loaded connection record counts words, so 4 here becomes a
         // byPathSizeWords of 2.
-        korvo::wire::StoreU16Le(record + 36, 4);
-        const uint8_t path[] = {0x20, 0x02, 0x24, 0x01};
-        std::memcpy(record + 38, path, sizeof path);
+        korvo::wire::StoreU16Le(record + 36, static_cast<uint16_t>(device.path.size()));
+        std::memcpy(record + 38, device.path.data(), device.path.size());
     }
     return image;
 }
@@ -95,6 +117,25 @@
         MessagingFixture::TearDown();
     }
 };
+
+// Compares the loaded devices with the list their image was built from.
+void ExpectDevices(const std::vector<ImageDevice>& devices)
+{
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        const ImageDevice& expected = devices[i];
+        SCOPED_TRACE(testing::Message() << "device " << expected.number);
+        const ScnDevice* device = SCN_Device(expected.number);
+        ASSERT_TRUE(device->wConfigured);
+        EXPECT_EQ(device->lpStd->dwIpAddress, kFirstAddress + i);
+        EXPECT_EQ(device->lpCcoEM->wVendorId, expected.vendorId);
+        EXPECT_EQ(device->lpCcoEM->dwRpiOT, expected.rpiOT);
+        EXPECT_EQ(device->lpCcoEM->wNetParamOT, expected.netParamOT);
+        EXPECT_EQ(device->lpCcoEM->dwRpiTO, expected.rpiTO);
+        EXPECT_EQ(device->lpCcoEM->wNetParamTO, expected.netParamTO);
+        ASSERT_EQ(device->lpCcoEM->byPathSizeWords, expected.path.size() / 2);
+        EXPECT_EQ(std::memcmp(device->lpCcoEM->lpbyPath, expected.path.data(), expected.path.size()), 0);
+    }
+}
 
 TEST_F(CipLinkScannerImage, SmallImageLoadsItsDevicesAndParameters)
 {
@@ -116,6 +157,8 @@
     EXPECT_EQ(device->lpCcoEM->wVendorId, 0x1234);
     EXPECT_EQ(device->lpCcoEM->byPathSizeWords, 2);
     EXPECT_EQ(device->lpCcoEM->lpbyPath[1], 0x02);
+    // Both devices, with the fields not looked at above.
+    ExpectDevices(TwoDevices());
     EXPECT_EQ(CM_EmTicks().timeOutTicks, 100);
     EXPECT_EQ(CM_IoTicks().timePerTick, 4);
     // The image says 9 seconds; the stack keeps microseconds.
@@ -129,6 +172,38 @@
     SCN_CleanConfiguration();
     EXPECT_FALSE(SCN_Device(11)->wConfigured);
     EXPECT_FALSE(SCN_ExchangeActive());
+}
+
+// The records differ in every field a test can choose, and so do the two directions of each
+// connection, so a value taken from the wrong place shows. The last path fills its record.
+TEST_F(CipLinkScannerImage, EachDeviceRecordReachesItsOwnDevice)
+{
+    const std::vector<ImageDevice> devices = {
+        {3, 0x0102, 100000, 0x43F0, 200000, 0x43E0, {0x20, 0x02}},
+        {12, 0x0304, 300000, 0x43D0, 400000, 0x43C0, {0x20, 0x06, 0x24, 0x01, 0x30, 0x05}},
+        {40, 0x0506, 600000, 0x43B0, 700000, 0x43A0, {0x20, 0x04, 0x24, 0x97, 0x2C, 0x64, 0x2C, 0x65}}};
+    const std::vector<uint8_t> image = SmallImage(devices);
+    ASSERT_TRUE(SCN_LoadConfiguration(image.data(), static_cast<uint32_t>(image.size()), nullptr));
+    EXPECT_EQ(SCN_ImageCounts().wDevices, 3);
+    ExpectDevices(devices);
+    SCN_CleanConfiguration();
+    EXPECT_EQ(SCN_ImageCounts().wDevices, 0);
+    for (const ImageDevice& device : devices)
+        EXPECT_FALSE(SCN_Device(device.number)->wConfigured) << device.number;
+}
+
+TEST_F(CipLinkScannerImage, ALoadAfterCleaningKeepsNothingOfTheEarlierDevices)
+{
+    const std::vector<uint8_t> earlier = SmallImage();
+    ASSERT_TRUE(SCN_LoadConfiguration(earlier.data(), static_cast<uint32_t>(earlier.size()), nullptr));
+    SCN_CleanConfiguration();
+    // Device 11 comes back with other values, the first address and a shorter path.
+    const std::vector<ImageDevice> devices = {{11, 0x0708, 250000, 0x43F8, 750000, 0x43E8, {0x20, 0x06}}};
+    const std::vector<uint8_t> image = SmallImage(devices);
+    ASSERT_TRUE(SCN_LoadConfiguration(image.data(), static_cast<uint32_t>(image.size()), nullptr));
+    EXPECT_EQ(SCN_ImageCounts().wDevices, 1);
+    ExpectDevices(devices);
+    EXPECT_FALSE(SCN_Device(10)->wConfigured);
 }
 
 // What the configuration-file writer made of a document with two devices
@@ -213,9 +288,13 @@
         bool big;
     };
     // Each entry changes one field of an otherwise valid image. The offsets count from the image's
-    // start, and the device entries hit the first device record.
+    // start, and the device entries hit the first and then the second device record.
+    constexpr uint32_t kSecondDevice = kDevices + kImageDeviceRecordSize;
     for (const Change& change : {Change{kDevices + 2, 0, true},            // device IP 0
                                  Change{kDevices + 36, 9, false},          // path longer than the record
+                                 Change{kSecondDevice + 2, 0, true},       // the same two faults
+                                 Change{kSecondDevice + 36, 9, false},     // behind a good record
+                                 Change{kConfiguration + 2, 3, false},     // more devices than records
                                  Change{kConfiguration + 6, 1, false},     // an assembly without its object
                                  Change{kParameters + 18, 5001, false}}) { // input limit
         std::vector<uint8_t> image = SmallImage();
